A LevelSlot is only right the first time it is filled. When Setup runs again on the same slot, the new stars appear beside the old ones. A slot that has become locked keeps its stars and its StarsShown count, and a slot whose button has changed still answers taps on the previous button. Filling a slot again from inside its own tap callback also destroys that callback while it is running. A repeated Setup should leave the slot showing and doing just what the latest call says, so that a menu can refresh its tiles safely.

Setup is written as if it might run more than once, because the check on _wired exists so that a second call does not make a tap count twice. The rest of the function does not follow that idea. ShowStars instantiates copies of the star template under the template's parent and keeps no record of them, so nothing removes them when the slot is filled again. The only thing remembered is _starsShown, which is a number and not a way back to the objects.

Take a slot with maxStars 3 that is filled with 2 earned stars. The loop runs three times and makes three copies, the last one in missingStarColor. If the player then earns 3 stars and the slot is filled again, the present code makes three more copies, so the tile has six stars, five of them in the earned colour, while _starsShown says 3. With the old copies removed first, the second call leaves three active stars, all earned, and _starsShown is still 3.

The locked case is wrong in a different way. If the same slot with 2 stars is filled again with isActive false, the lock is shown, but ShowStars is not called at all. The three copies stay on the tile and _starsShown stays 2, although the class promises that a slot that is not reached shows no stars. So both the removal and the reset of _starsShown to 0 have to happen in Setup, before the isActive test, and not inside ShowStars.

To remove the copies I need to recognise them. The header does not change with this work, so I cannot keep a list of them in the slot. Matching on the object name is possible, since a copy takes the template's name, but it could also hit an image that a designer placed under the same name. Giving each copy its own tag is more precise. The tag also travels with Instantiate, so a slot copied from one that is already filled recognises the stars it inherited. The cost is that a star copy no longer carries the template's tag, which would matter only to code that looks stars up by tag; that is worth a quick search, though I expect none.

I look for the tagged objects through the UIImage components under the slot's own object, inactive ones included, rather than under the template's parent. That still works if starTemplate has been emptied or pointed elsewhere between two calls. It relies on the stars sitting somewhere below the slot, which is probably always so, because otherwise they would not appear on its tile. GameObject::Destroy disables an object at once and deletes it at the end of the frame, so the old stars vanish immediately. Two calls within one frame can therefore meet stars that are already being destroyed, and the IsDestroyed check skips those.

The button has a similar leftover. When tap differs from the button in _wired, the present code connects Click to the new button and overwrites _wired, and the old button stays connected. If the slot was wired to button A and the field now holds button B, a tap on either of them runs the callback. I want to remove Click from the old button before adding it to the new one. The same path covers a slot that no longer has any button: the old connection goes and _wired becomes empty. An unchanged button still skips the whole block, so a tap counts once as before.

The last problem is in Click, which calls _callback directly. If the callback refreshes the menu and that reaches Setup on this slot, the assignment to _callback destroys the function object that is still executing, and any capture it reads afterwards is gone. Calling a local copy keeps the captures alive until the call returns, and the replacement takes effect from the next tap. One consequence is that a callback that changes its own by-value captures starts from the stored state on each tap. A menu callback probably captures only a pointer and a level, so I accept that.

Very little changes for a slot that is filled only once. No tagged star exists yet, _starsShown is already 0, and the number and colours of the copies come from the same loop. LevelsMenu also calls SetAsCurrentSelected on its slots, and that function does not need to change.

Tests should fill one slot twice, with 2 and then 3 earned stars and maxStars 3, and count three active star copies. A second case should lock a filled slot and expect no active copies and StarsShown() equal to 0. A third should swap the button field between two calls and check that only the new button runs the callback. A fourth should call Setup from inside the callback, read a capture afterwards, and check that the next tap runs the new callback.

@@ -1,7 +1,9 @@
 /*
  * Fills one level tile from a record and turns taps into a call of the menu's callback. Setup sets
  * the number, lock and stars and stores the callback; the button is connected to Click, not to the
- * callback itself, so a later Setup can replace the callback without connecting again.
+ * callback itself, so a later Setup can replace the callback without connecting again. Setup may
+ * run again on a filled slot, also from inside that callback: the stars and the button connection
+ * of the earlier call give way to those of the new one.
  */
 #include "Tessel/Modules/LevelsSystem/UI/LevelSlot.hpp"
 
@@ -16,6 +18,23 @@
 ENGINE_REGISTER_COMPONENT(Tessel::Modules::LevelsSystem::LevelSlot, "Tessel.Modules.LevelsSystem.LevelSlot", 0)
 
 namespace Tessel::Modules::LevelsSystem {
+
+namespace {
+
+// Marks the stars a slot made, so that a later Setup can tell them from the slot's other images.
+constexpr const char* kStarCopyTag = "LevelSlotStar";
+
+// Takes away the stars of an earlier Setup. Destroy disables an object at once but deletes it only
+// at the end of the frame, so a star that is already going can still turn up here.
+void RemoveStarCopies(Engine::GameObject& slot) {
+  for (Engine::UIImage* image : slot.GetComponentsInChildren<Engine::UIImage>(true)) {
+    Engine::GameObject& object = image->GameObject();
+    if (!object.CompareTag(kStarCopyTag) || object.IsDestroyed()) continue;
+    Engine::GameObject::Destroy(&object);
+  }
+}
+
+}  // namespace
 
 void LevelSlot::Describe(Engine::Fields& fields) {
   fields.Field("button", button);
@@ -36,10 +55,17 @@
   if (Engine::Label* label = nameText.Get()) label->SetText(std::to_string(levelData.LevelIndex()));
   if (Engine::GameObject* lock = lockedObject.Get()) lock->SetActive(!isActive);
   _callback = std::move(callback);
+  // Also for a slot that is not reached: it may have been filled as a reached one before, and must
+  // not keep those stars.
+  RemoveStarCopies(GameObject());
+  _starsShown = 0;
   if (isActive && star) ShowStars(*star, levelData.LevelStars());
-  // Filled once per menu build; a second Setup must not make a tap count twice.
-  if (tap && _wired.Get() != tap) {
-    tap->OnClick.Add(this, &LevelSlot::Click);
+  // A second Setup must not make a tap count twice, and a button the slot no longer uses must not
+  // go on running the callback.
+  Engine::Button* wired = _wired.Get();
+  if (wired != tap) {
+    if (wired) wired->OnClick.Remove(this, &LevelSlot::Click);
+    if (tap) tap->OnClick.Add(this, &LevelSlot::Click);
     _wired.Reset(tap);
   }
 }
@@ -50,6 +76,8 @@
   for (int i = 0; i < std::max(earned, maxStars); ++i) {
     Engine::GameObject* copy = Engine::Instantiate(star.GameObject(), star.GameObject().Parent());
     if (i >= earned) copy->GetComponent<Engine::UIImage>()->color = missingStarColor;
+    // The copy came with the template's tag; its own lets RemoveStarCopies find it.
+    copy->SetTag(kStarCopyTag);
     copy->SetActive(true);
   }
   // Counts earned stars only, not the missing ones drawn after them.
@@ -61,8 +89,11 @@
 }
 
 void LevelSlot::Click() {
+  // The callback may call Setup on this slot, which replaces _callback. Running a copy keeps the
+  // function and its captures alive until it returns.
+  const std::function<void()> callback = _callback;
   // A call through an empty std::function would throw.
-  if (_callback) _callback();
+  if (callback) callback();
 }
 
 Engine::Button* LevelSlot::TakeButton() {
